The test of the force demo covers only a run that ends frozen, with a reset position but no reset rotation. A run that leaves the body moving, a repeated run, a freeze or reset of a moving body, the time counted per hook, and the explosion's radius and upward shift go unchecked, so any of them could break unnoticed. Please cover these behaviours and have the reset checks include rotation. Normal gravity should also come back after any of these physics demo tests, including one that stops early. All existing checks must stay.

The force test builds a box with a collider, a body and a PhysicsDemo inside its loop. It configures the demo from a table row and starts it with EnableFor1SecAndFreeze. That is a good check of the six force types, but it exercises only two of the component's operations directly. The header also declares EnableFor1Sec and Freeze, plus the fields resetRot and upwardsModifier, and the loop's set-up uses none of these.

The set-up is the first obstacle to covering more. Zero gravity, the collider, the body, the disabled demo, the force of 50 and the acceleration mode are written inline in the loop, so every further scenario would have to copy about a dozen lines. I move them into the fixture as MakeDemo, which takes a name, a force type and an optional place. The loop then sets only what belongs to its row. A small BodyOf returns the Rigidbody, so a test can read velocities from the demo it was given.

Gravity needs care once several tests switch it off. Today Physics::ResetSettings is the last statement of the force test, and its comment says that gravity is global and has to be restored for the tests that follow. If a fatal assertion or an exception ends the body before that statement, the reset is skipped. The new tests contain fatal assertions, so repeating the statement at the end of each one would spread the same weakness. I put the call in the fixture's destructor, which runs after each test however its body ended. For tests that never touch gravity, the extra call should only set the defaults again.

I also consider resetting gravity inside MakeDemo or using a scope guard in each test. Neither is better: MakeDemo has no moment at which the test is over, and a guard must be remembered each time. The fixture already prepares the scene in its constructor, so its destructor is the natural counterpart. The file's opening comment describes how tests set gravity, so it should also say who restores it.

Rotation is a plain gap in the existing loop. It sets resetPos to (0, 3, 0) and checks the position two frames after the reset, but it leaves resetRot at its default of zero and never looks at the facing. Suppose the reset ignored resetRot: a box spun by a torque would be back at (0, 3, 0) in whatever orientation it had, and the present check would pass. With resetRot at (0, 90, 0) and a check of the forward vector, that box fails unless it really faces the requested way.

I compare the forward vector with Quat::Euler applied to Vec3::forward, and not with a hand-written vector. This keeps the test independent of the sign convention for turns, which is the math code's business. A turn of 90 degrees is far from the default of zero, so the tolerance of 1e-3 cannot hide a missing rotation.

For the run without freezing, the main statement is that the body keeps its speed. I sample the velocity halfway, check that it has grown by the end, and then let 30 frames pass with the demo off. There is no gravity and the body's default linear drag is 0, so the velocity must stay as it was. The distance covered must be that velocity times half a second. The steps are 0.02 s long and the frames 1/60 s, so the number of steps in 30 frames can vary by one from 25. An allowance of 0.03 s times the speed covers that.

I avoid stating the final speed as a number. It depends on how the component turns force into an acceleration per step, which its header does not say. Comparing velocities with each other pins down what matters here: the force accelerates the body during the run, and nothing changes its speed afterwards.

The same test then asks for a second run. The header describes deltaTime as the seconds of forces applied since the last EnableFor1Sec, so after the second run it must be near 1 again. A component that forgot to clear the counter would show about 2, which is well outside the tolerance of 0.04. Checking that deltaTime does not move while the body drifts also confirms that a disabled demo counts nothing.

Freeze deserves a check on a body that is certainly moving. I give the body a linear and an angular velocity with the demo off, let it move for 15 frames, and assert that both speeds are above 1 before freezing. After another 15 frames the velocities, the place and the facing must be unchanged from the moment of the freeze. Then I set it moving again and call ResetPos directly. In the table loop the run has already frozen the body, so that loop cannot show whether the reset itself stops it.

The hook choice also needs a sharper check. In a one-second run, the time counted per frame and per physics step both come out near 1, so a demo that counted in the wrong hook would still satisfy a tolerance of 0.04. Three frames of 0.05 s separate them: the game clock advances 0.15 s, while only seven whole steps of 0.02 s fit, which is 0.14 s. Update and LateUpdate must therefore count 0.15 and FixedUpdate 0.14.

Update and LateUpdate remain indistinguishable by their count, and I accept that, since the engine calls both once per frame. What the test does establish is that each of the three settings applies the force, because every box must have gained speed along z, and that the per-step setting follows the physics clock.

For the explosion, the loop uses one position with radius 4 and leaves upwardsModifier at 0. Rigidbody documents that the strength falls to zero at the radius, that a radius of 0 reaches everywhere at full strength, and that the modifier lowers the point the push comes from. Four boxes 10 units apart cover this. Two have an explosion 5 units below them, one with radius 4, which must stay still, and one with radius 0, which must rise. The other two have one a unit behind them, and only the one with upwardsModifier 1 must gain height.

All four boxes can share a scene because each demo pushes only its own body, and the spacing keeps them from touching. I check velocities after half a second with generous thresholds, because the exact strength depends on the changing distance. Each expectation rests on what the headers document or on what the present checks already establish, so the component itself needs no change. The remaining assumption is that the demo passes its radius and modifier straight on to AddExplosionForce, which its field names make very probable.

@@ -3,7 +3,8 @@
  * fields, calls it, steps the engine and compares positions, events, log lines or colliders.
  * Frames have a fixed length, so expected values follow from the number of frames run. Gravity and
  * the frame time are engine settings, not fields of a component, so a test that needs its own sets
- * them before it runs frames.
+ * them before it runs frames. Gravity also holds for the tests that follow, so the fixture restores
+ * it after each test.
  */
 #include "prototypes/physics/PhysicsDemo.h"
 
@@ -30,6 +31,31 @@
     // Runs before each test body, in the scene the test starts with. A test that opens a new scene
     // loses this object and has to create it again.
     PhysicsDemoTest() { Create("CoroutineActions").AddComponent<CoroutineActions>(); }
+    // Runs after each test, also after one that stopped early: gravity is a global setting and has
+    // to be restored for the tests that follow.
+    ~PhysicsDemoTest() override { Physics::ResetSettings(); }
+
+    // A box with a body and the demo that pushes it. Without gravity, any change in height comes
+    // from the force under test. The demo is disabled before the first frame, so that no force is
+    // applied and no time counted until the test asks for it.
+    PhysicsDemo& MakeDemo(const std::string& name, PhysicsDemo::ForceType type, Vector3 at = {0, 0, 0}) {
+        Physics::SetGravity({0, 0, 0});
+        GameObject& box = Create(name);
+        box.transform().SetPosition(at);
+        box.AddComponent<BoxCollider>();
+        auto& rb = box.AddComponent<Rigidbody>();
+        auto& demo = box.AddComponent<PhysicsDemo>();
+        demo.SetEnabled(false);
+        demo.rb = &rb;
+        demo.force = 50;
+        demo.forceMode = ForceMode::Acceleration;
+        demo.forceType = type;
+        return demo;
+    }
+
+    static Rigidbody& BodyOf(const PhysicsDemo& demo) {
+        return *demo.gameObject().GetComponent<Rigidbody>();
+    }
 };
 
 // A push of 2 units up over one second, its curve rising straight to 1 at the half and back.
@@ -127,6 +153,26 @@
                            "<color=#00FF00>PingPongPhysic: Event OnStoppedEvent is called</color>"}));
 }
 
+TEST_F(PhysicsDemoTest, TheTimeCountedIsThatOfTheChosenHook) {
+    using U = PhysicsDemo::UpdateType;
+    std::vector<PhysicsDemo*> demos;
+    for (U hook : {U::Update, U::FixedUpdate, U::LateUpdate}) {
+        auto& demo = MakeDemo("Box", PhysicsDemo::ForceType::AddForce, {5.0f * demos.size(), 0, 0});
+        demo.updateType = hook;
+        demo.SetEnabled(true);
+        demos.push_back(&demo);
+    }
+    // Three frames make 0.15 s, which hold only seven whole physics steps of 0.02 s.
+    constexpr float dt = 0.05f;
+    engine->SetFixedFrameTime(dt);
+    engine->RunFrames(3, dt);
+    EXPECT_NEAR(demos[0]->deltaTime, 0.15, 1e-5);
+    EXPECT_NEAR(demos[1]->deltaTime, 0.14, 1e-5);
+    EXPECT_NEAR(demos[2]->deltaTime, 0.15, 1e-5);
+    for (const auto* demo : demos)
+        EXPECT_GT(BodyOf(*demo).Velocity().z, 0);
+}
+
 // One row of the table: a force, the hook that applies it and the motion expected. The flags are
 // compared both ways, so false demands that the motion stays at or below its threshold.
 struct ForceCase {
@@ -154,25 +200,16 @@
         SCOPED_TRACE(static_cast<int>(c.type));
         engine->NewScene("Case");
         Create("CoroutineActions").AddComponent<CoroutineActions>();
-        // Without gravity, any change in height comes from the force under test.
-        Physics::SetGravity({0, 0, 0});
-        GameObject& box = Create("Box");
-        box.AddComponent<BoxCollider>();
-        auto& rb = box.AddComponent<Rigidbody>();
-        auto& demo = box.AddComponent<PhysicsDemo>();
-        // Disabled before the first frame, so that no force is applied and no time counted until
-        // the one-second run is asked for.
-        demo.SetEnabled(false);
-        demo.rb = &rb;
-        demo.force = 50;
-        demo.forceMode = ForceMode::Acceleration;
-        demo.forceType = c.type;
+        auto& demo = MakeDemo("Box", c.type);
+        GameObject& box = demo.gameObject();
+        auto& rb = BodyOf(demo);
         demo.updateType = c.hook;
         demo.position = {0.5f, 0, 0};
         demo.explosionForce = 5;
         demo.explosionPosition = {0, -0.5f, -0.5f};
         demo.explosionRadius = 4;
         demo.resetPos = {0, 3, 0};
+        demo.resetRot = {0, 90, 0};
         RunFrames(1);
         EXPECT_EQ(demo.deltaTime, 0) << "off until asked";
         demo.EnableFor1SecAndFreeze();
@@ -195,9 +232,87 @@
         // by the physics would be noticed.
         RunFrames(2);
         EXPECT_NEAR(Vec3::Distance(box.transform().Position(), {0, 3, 0}), 0, 1e-4);
-    }
-    // Gravity is a global setting and has to be restored for the tests that follow.
-    Physics::ResetSettings();
+        const Vector3 facing = Quat::Euler(demo.resetRot) * Vec3::forward;
+        EXPECT_NEAR(Vec3::Distance(box.transform().Forward(), facing), 0, 1e-3);
+    }
+}
+
+TEST_F(PhysicsDemoTest, ARunWithoutFreezingLeavesTheBodyDriftingAndTheNextCountsAfresh) {
+    auto& demo = MakeDemo("Box", PhysicsDemo::ForceType::AddForce);
+    auto& rb = BodyOf(demo);
+    RunFrames(1);
+    demo.EnableFor1Sec();
+    RunSeconds(0.5f);
+    const float halfway = rb.Velocity().z;
+    EXPECT_GT(halfway, 0);
+    RunSeconds(0.55f);
+    EXPECT_FALSE(demo.IsEnabled());
+    EXPECT_NEAR(demo.execTime, 1, 0.02);
+    const Vector3 drift = rb.Velocity();
+    EXPECT_GT(drift.z, halfway);
+    const float counted = demo.deltaTime;
+    const float start = demo.transform().Position().z;
+    // Half a second at a constant speed, give or take one physics step.
+    RunFrames(30);
+    EXPECT_NEAR(Vec3::Distance(rb.Velocity(), drift), 0, 1e-4);
+    EXPECT_NEAR(demo.transform().Position().z - start, drift.z * 0.5f, drift.z * 0.03f);
+    EXPECT_EQ(demo.deltaTime, counted) << "nothing is counted while off";
+    demo.EnableFor1Sec();
+    RunSeconds(1.05f);
+    EXPECT_FALSE(demo.IsEnabled());
+    EXPECT_NEAR(demo.execTime, 1, 0.02);
+    EXPECT_NEAR(demo.deltaTime, 1, 0.04) << "the second run alone";
+    EXPECT_GT(rb.Velocity().z, drift.z);
+}
+
+TEST_F(PhysicsDemoTest, FreezingAndResettingStopABodyInMotion) {
+    auto& demo = MakeDemo("Box", PhysicsDemo::ForceType::AddForce);
+    auto& rb = BodyOf(demo);
+    demo.resetPos = {0, 3, 0};
+    rb.SetVelocity({1, 2, 3});
+    rb.SetAngularVelocity({0, 2, 0});
+    RunFrames(15);
+    ASSERT_GT(Vec3::Magnitude(rb.Velocity()), 1);
+    ASSERT_GT(Vec3::Magnitude(rb.AngularVelocity()), 1);
+    demo.Freeze();
+    const Vector3 place = demo.transform().Position();
+    const Vector3 facing = demo.transform().Forward();
+    RunFrames(15);
+    EXPECT_NEAR(Vec3::Magnitude(rb.Velocity()), 0, 1e-4);
+    EXPECT_NEAR(Vec3::Magnitude(rb.AngularVelocity()), 0, 1e-4);
+    EXPECT_NEAR(Vec3::Distance(demo.transform().Position(), place), 0, 1e-4);
+    EXPECT_NEAR(Vec3::Distance(demo.transform().Forward(), facing), 0, 1e-3);
+    // Moving again, so that the reset itself has to stop the body.
+    rb.SetVelocity({1, 2, 3});
+    RunFrames(15);
+    demo.ResetPos();
+    RunFrames(15);
+    EXPECT_NEAR(Vec3::Magnitude(rb.Velocity()), 0, 1e-4);
+    EXPECT_NEAR(Vec3::Distance(demo.transform().Position(), {0, 3, 0}), 0, 1e-4);
+}
+
+TEST_F(PhysicsDemoTest, TheExplosionKeepsToItsRadiusAndItsUpwardShift) {
+    // Each demo pushes its own body only; the boxes stand apart so that they never touch.
+    auto make = [&](Vector3 at, Vector3 offset, float radius, float upwards) -> PhysicsDemo& {
+        auto& demo = MakeDemo("Box", PhysicsDemo::ForceType::AddExplosionForce, at);
+        demo.explosionForce = 5;
+        demo.explosionPosition = at + offset;
+        demo.explosionRadius = radius;
+        demo.upwardsModifier = upwards;
+        demo.SetEnabled(true);
+        return demo;
+    };
+    auto& outOfReach = BodyOf(make({0, 0, 0}, {0, -5, 0}, 4, 0));
+    auto& unlimited = BodyOf(make({10, 0, 0}, {0, -5, 0}, 0, 0)); // a radius of 0 reaches everywhere
+    auto& level = BodyOf(make({20, 0, 0}, {0, 0, -1}, 4, 0));
+    auto& lifted = BodyOf(make({30, 0, 0}, {0, 0, -1}, 4, 1));
+    RunSeconds(0.5f);
+    EXPECT_NEAR(Vec3::Magnitude(outOfReach.Velocity()), 0, 1e-4);
+    EXPECT_GT(unlimited.Velocity().y, 0.1f);
+    EXPECT_GT(level.Velocity().z, 0.1f);
+    EXPECT_NEAR(level.Velocity().y, 0, 1e-3);
+    EXPECT_GT(lifted.Velocity().z, 0.1f);
+    EXPECT_GT(lifted.Velocity().y, 0.1f);
 }
 
 TEST_F(PhysicsDemoTest, TheParticleOperationsCountMoveSpeedUpAndCopy) {
